When the player switches to another tab or minimises the browser, the web game plays on with nobody at the controls, so the avatar can be hurt while nobody watches. The game should be paused while the browser hides the page and go on when the page is shown again. A pause the player made before leaving must still be there on return. A game that starts in a background tab should also wait, after its first frame at most. Level runs for tests and benchmarks must keep playing, hidden or not. If the browser cannot report this, say so on standard error and play on.

In the present code, `playPass` calls `runOneFrame()` on every pass and turns the result into a `PassResult`. Nothing in it asks whether the browser is showing the page. `gorlak_storage_ready` hands that pass to `runInBrowser` and never learns of the page's visibility either. As long as the browser keeps calling the loop, the game moves on with no player watching.

Browsers usually slow the timers of a hidden page rather than stop them. A hidden game therefore probably advances in slow, uneven steps, which is worse than either playing or standing still. The avatar cannot be steered in that time, but zombies and blood go on acting on it. If the browser held the passes back completely, the game clock would probably still run on, and the player would come back to one very late frame.

The game already has the right tool. `Game::setPaused` holds the game clock and draws the banner over the frozen view, and the public `paused` flag tells whether a pause is in force. Skipping `runOneFrame()` while the page is hidden would look simpler. However, the clock would then keep running behind the game's back, and the timed messages and the outro would jump on return. I want the real pause, made from outside the game.

For the signal I use Emscripten's visibility callback, from the same platform library that this file already includes. Asking for the visibility at the start of each pass is the obvious alternative, but it only notices the change when the next pass happens to come, and a hidden page is exactly where passes come late. With the callback, `onVisibilityChange` pauses the game as soon as the browser announces the change. It returns `false`, because the event needs no further treatment.

The important rule is whose pause it is. If showing the page simply called `setPaused(false)`, a player who pauses, reads something in another tab and comes back would find the game running. So `pauseForHiddenPage` does nothing when the game is already paused, and it sets `pausedForPage` only for a pause it made itself. It copies `game->paused` after the call instead of assuming success, in case the game declines a pause in some state. `resumeForShownPage` ends a pause only when that flag is set, and it clears the flag in any case.

Take a game whose `lastFrameTick` is 5000 when the player switches tabs, with the next pass coming at 6000. Today that pass runs a frame, `lastFrameTick` becomes about 6000, and `playPass` returns `PassResult::Frame`, and so on for as long as the tab stays hidden. With the change, the callback has already set `pageHidden` and paused the game. The pass then runs no frame of play, `lastFrameTick` should stay at 5000, and the result is `PassResult::Waited`. When the tab is shown again, `pausedForPage` is true, so the game resumes.

Now take the player who presses p first and then leaves. When the page is hidden, `game->paused` is already true, so `pauseForHiddenPage` returns early and `pausedForPage` stays false. When the page is shown, `resumeForShownPage` finds the flag false and makes no call, so the banner is still up and the player decides when to go on.

A page opened in a background tab gets no change event, because it has been hidden from the start. `watchPage` therefore also reads the current status once and stores it in `pageHidden`. I do not pause right there, since the paused view is meant to show the last frame again and no frame has run yet. Instead, `playPass` pauses after any pass that ran a frame while `pageHidden` is set. Such a game draws its first frame and then waits. The same check catches a game that is somehow resumed while still hidden, for instance by a button on a game pad.

That check needs the last line of `playPass` to be split, but its results stay as they are: `Waited` when there is no game or `lastFrameTick` equals `before`, and `Frame` otherwise. The pause comes after that comparison, so whatever `setPaused` does to the timing fields cannot change what the loop is told about this pass.

At the end, `endPlay` has to take the callback away. Passing a null callback removes the visibility callbacks that were registered through Emscripten, and SDL probably registers one of its own for its window. For that reason I call `stopProgram()` first, keep its status, then remove the callback, and only then report the status to the page. `endPlay` also runs when the start fails, before anything is being watched, and removing nothing is harmless there. Both new functions that touch the game also check `runningGame()` for null, so a late event cannot reach a game that is gone.

If the browser refuses the callback, the right answer is the one this file already gives for missing sound: one line on standard error, and the game plays on. Level runs are left out on purpose. They exist to play a given number of frames and to measure them, and a pause would leave a run in a hidden tab unfinished. Only `gorlak_storage_ready` calls `watchPage`, and I put a comment at the level run's loop so that nobody adds the call there for symmetry.

A browser test should pin down four cases: hiding a running game sets `paused` and showing it clears it; a game paused by the player is still paused after being hidden and shown; a game started hidden stops after its first frame; and a level run with the page hidden still ends after its frames. What still has to be checked by hand is whether a sound already playing falls silent during the pause, because that rests on the game's own handling of a pause and not on this code.

@@ -1,8 +1,9 @@
 // Gorlak Zombies in a web page: the entry point. Without options the game
 // plays as on the desktop: start, one pass of the shared loop per browser
 // callback (core/program.h), stop; the kept progress lives in the page's
-// storage, and sound starts once the player has used the page. With
-// level=NAME in the page's address it plays that level by itself, for tests
+// storage, sound starts once the player has used the page, and the game is
+// paused while the browser hides the page. With level=NAME in the page's
+// address it plays that level by itself, hidden or not, for tests
 // and benchmarks (web/level_run.h).
 #include "core/game.h"
 #include "core/game_session.h"
@@ -14,6 +15,7 @@
 #include "web/page_storage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,55 @@
 
 // The progress changes already written to the page's storage.
 unsigned int progressSaved = 0;
+
+// Whether the browser hides the page now (another tab, a minimised window).
+bool pageHidden = false;
+// Whether the game's pause was made here, for the hidden page; a pause the
+// player made is not ended when the page is shown again.
+bool pausedForPage = false;
+
+void pauseForHiddenPage()
+{
+    Game *game = runningGame();
+    if (game == nullptr || game->paused) {
+        return;
+    }
+    game->setPaused(true);
+    pausedForPage = game->paused;
+}
+
+void resumeForShownPage()
+{
+    Game *game = runningGame();
+    if (game != nullptr && game->paused && pausedForPage) {
+        game->setPaused(false);
+    }
+    pausedForPage = false;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent *event, void *)
+{
+    pageHidden = event->hidden;
+    if (pageHidden) {
+        pauseForHiddenPage();
+    } else {
+        resumeForShownPage();
+    }
+    return false;
+}
+
+// Follows from now on whether the browser shows the page. A page that is
+// hidden already gets no event: playPass() pauses after its first frame, so
+// that there is a picture to pause on.
+void watchPage()
+{
+    if (emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "No pause while the page is hidden: this browser does not report it\n");
+        return;
+    }
+    EmscriptenVisibilityChangeEvent now{};
+    pageHidden = emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
 
 PassResult playPass()
 {
@@ -37,12 +88,21 @@
         return PassResult::Finished;
     }
     game = runningGame();
-    return game != nullptr && game->lastFrameTick != before ? PassResult::Frame : PassResult::Waited;
+    if (game == nullptr || game->lastFrameTick == before) {
+        return PassResult::Waited;
+    }
+    if (pageHidden) {
+        pauseForHiddenPage();
+    }
+    return PassResult::Frame;
 }
 
 void endPlay()
 {
-    page::ended(stopProgram());
+    // This takes away every visibility callback, so SDL shuts down first.
+    const int status = stopProgram();
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    page::ended(status);
 }
 
 void endLevelRun()
@@ -79,6 +139,7 @@
     if (page::soundAllowed()) {
         startSoundInBrowser();
     }
+    watchPage();
     runInBrowser(BrowserLoop{playPass, msUntilNextFrame, endPlay});
 }
 
@@ -104,6 +165,8 @@
             return 1;
         }
         page::started();
+        // No watchPage() here: a test or benchmark has to reach its last
+        // frame in a hidden page too.
         runInBrowser(BrowserLoop{levelRunPass, msUntilNextLevelRunPass, endLevelRun});
         return 0;
     }
